The thread race test for the PC identity starts eight new threads in each of its 20 rounds and joins them again, so much of its work is thread start-up rather than identity making. Start-up also staggers the calls: an early thread can have written the file before the last one runs, which weakens the race the test exists for. The rounds should cost far less thread start-up, and the makers of a round should be released together. The number of makers and rounds and the checks on the returned identities must stay.

The loop in the thread race test does three things per round: it removes the file at `PcidPath()`, constructs eight `std::thread` objects, and joins them all before it reads the file. With `kMakers` at 8 and 20 rounds, that is 160 thread starts and 160 joins for 160 calls of `OsUsbPcidGet`. Each thread makes a single call and then ends, so every call pays for the creation and teardown of a thread.

The cost is only half of the problem. Nothing holds the threads back, so each one calls `OsUsbPcidGet` as soon as it is scheduled, while the test is still constructing the others. If thread 0 commits the file before thread 7 exists, thread 7 simply reads a finished file. Such a round passes without much of a race, although the comment says that the rounds are there to raise the chance that several threads find the file missing at the same moment.

Both points have the same remedy: start the eight threads once, let them live through all rounds, and make them wait for each other before each call. A round then begins when the last participant arrives, and by that time every maker exists and is about to call. The total falls from 160 thread starts to 8, while the number of calls stays at 160.

The test itself has to take part in the waiting, because it must remove the file before a round and read it afterwards. I therefore count `kMakers + 1`, which is 9 participants, and let them meet twice per round. The test removes the file before the first meeting, and the makers call between the two meetings. After the second meeting no maker is inside `OsUsbPcidGet`, and none can enter it again until the test arrives at the next first meeting. That gives the file read and the next removal the same quiet period that the joins give today.

`std::barrier` would fit this exactly, but it needs C++20, and nothing in these lines tells me that the tests are built with it. A small class on `std::mutex` and `std::condition_variable` does the same with C++11 means. Spinning on an atomic would release the threads slightly closer together, but with nine participants on a machine with few cores the spinners would take processor time from the threads that they wait for.

The delicate part of such a class is its reuse. If a waiter only checked the number of arrivals, a fast thread could arrive at the next meeting and change that number before a slow one wakes, and the slow one would then be stuck. So each waiter remembers the number of the meeting it arrived at and leaves when that number has moved on. The last arrival resets the count and advances the number under the same lock, so both change together.

Threads that outlive a round also change how failures must be handled. An `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so a failed check between rounds would end the whole test program instead of failing one test. I therefore collect the file text of each round in `vszFile` and the makers' answers in `vvszPcid`, and run the fatal checks after the joins. The consequence is that a bad round no longer stops the later rounds from running, but the report still ends at the first bad round and still names it where an answer differs.

The same reasoning applies to `std::filesystem::remove`, whose plain overload throws on an error. Today no maker thread is running when it is called, but with live makers the unwinding would destroy joinable threads. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test. A file that does not exist is not an error for either overload, which matters in round 0, when the pcid file has probably not been made yet.

Take round 3 as an example, and suppose the file ends up holding `0a1b2c3d-0000-1111-2222-333344445555`. Under the present lines eight new threads fill `vszPcid`, and each of the eight strings must equal that 36-character text. Under the new lines the existing eight threads fill `vvszPcid[3]`, `vszFile[3]` holds the text, and the same eight comparisons run later. If maker 5 returned a different GUID, the test would fail with "round 3" in both cases.

No further test is needed, since this one pins the contract that every maker returns the identity that was committed first. The size check of 36 and the comparison of every answer with the file remain as they are. Each maker writes only its own slot of a round, and the slots are read after the joins, so collecting the answers needs no extra lock. What still has to be watched is that the tighter start probably exercises the commit step harder than before, which is the purpose of the test.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,34 @@
 class UsbPcidProcessTest : public UsbPcidTest {
 protected:
     UsbPcidProcessTest() : UsbPcidTest(false) {}
+};
+
+// Lets a fixed number of threads meet again and again: Wait returns in all of them once the last
+// one has arrived.
+class TestMeeting {
+public:
+    explicit TestMeeting(int a_lThreads) : m_lThreads(a_lThreads) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_lArrived == m_lThreads) {
+            m_lArrived = 0;
+            ++m_lMeeting;
+            m_cond.notify_all();
+            return;
+        }
+        // The meeting's number ends the wait, not the count of arrivals: a thread released early
+        // may already be arriving at the next meeting.
+        const int lMeeting = m_lMeeting;
+        m_cond.wait(lock, [this, lMeeting] { return m_lMeeting != lMeeting; });
+    }
+
+private:
+    const int m_lThreads;
+    int m_lArrived = 0;
+    int m_lMeeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
 };
 
 } // namespace
@@ -166,30 +197,46 @@
 TEST_F(UsbPcidTest, MakersAtOnceAgreeOnOneIdentity)
 {
     // Eight threads over 20 rounds raise the chance that several find the file missing at the same
-    // moment.
+    // moment. They are started once and meet the test before and after the calls of each round.
     constexpr int kMakers = 8;
-    for (int lRound = 0; lRound < 20; ++lRound) {
-        // Each round starts with no file, so every thread takes the making path.
-        std::filesystem::remove(PcidPath());
-        std::vector<std::string> vszPcid(kMakers);
-        std::vector<std::thread> vthread;
-        for (int i = 0; i < kMakers; ++i) {
-            // Each thread writes only its own slot of vszPcid, and the vector is read only after
-            // every join.
-            vthread.emplace_back([&vszPcid, i] {
+    constexpr int kRounds = 20;
+    TestMeeting meeting(kMakers + 1);
+    std::vector<std::vector<std::string>> vvszPcid(kRounds, std::vector<std::string>(kMakers));
+    std::vector<std::thread> vthread;
+    for (int i = 0; i < kMakers; ++i) {
+        // Each thread writes only its own slot of a round, and the slots are read only after every
+        // join.
+        vthread.emplace_back([&meeting, &vvszPcid, i] {
+            for (int lRound = 0; lRound < kRounds; ++lRound) {
                 char szPcid[64] = {};
+                meeting.Wait();
                 OsUsbPcidGet(szPcid, sizeof(szPcid));
-                vszPcid[i] = szPcid;
-            });
-        }
-        for (std::thread &thread : vthread) {
-            thread.join();
-        }
-        std::string szFile = OsTestReadFile(PcidPath());
+                vvszPcid[lRound][i] = szPcid;
+                meeting.Wait();
+            }
+        });
+    }
+    // Nothing may leave the test while the threads run, so the removal must not throw and the
+    // fatal checks wait for the joins.
+    std::vector<std::string> vszFile;
+    for (int lRound = 0; lRound < kRounds; ++lRound) {
+        // Each round starts with no file, so the threads race to make it.
+        std::error_code error;
+        std::filesystem::remove(PcidPath(), error);
+        EXPECT_FALSE(error) << error.message();
+        meeting.Wait();
+        meeting.Wait();
+        vszFile.push_back(OsTestReadFile(PcidPath()));
+    }
+    for (std::thread &thread : vthread) {
+        thread.join();
+    }
+    for (int lRound = 0; lRound < kRounds; ++lRound) {
+        const std::string &szFile = vszFile[lRound];
         // A single 36-character identity in the file means no two makers' writes ended up mixed or
         // appended.
         ASSERT_EQ(szFile.size(), 36u);
-        for (const std::string &szPcid : vszPcid) {
+        for (const std::string &szPcid : vvszPcid[lRound]) {
             // Every thread, including those that lost the race, must return the identity that the
             // file kept.
             ASSERT_EQ(szPcid, szFile) << "round " << lRound;
